The checks that cloneItem refuses a destination that exists or has no parent folder use only a plain file as the source. Folders and symbolic links should be covered too, including an existing folder as the destination, so that a regression cannot silently merge into or replace a user's folder.

ExistingDestinationIsRefusedAndLeftAlone sets up two regular files, a/file with "new" and b/file with "old". MissingSourceOrParentFails tries a missing parent folder only with source, which is also a regular file. The contract of cloneItem covers a file, a symbolic link or a whole folder tree, and it says that the destination must not exist and that its parent must. A folder and a link are probably created by different system calls from a file, so a mistake in either path could pass both tests.

The most harmful case is a folder copied onto an existing folder. If the copy tolerated a folder that is already there, it would merge into it. I therefore give both folders an entry called file: with a holding "new" and b holding "old", a merge would overwrite b/file, and reading it back would show "new". The refusal should instead be a FileError with EEXIST, and b/file should still read "old". The same loop tries a link as the source, which must not replace the folder either.

I put this in a test of its own because the destination here is a folder, while the present test is about one file on top of another. Inside the loop I use ADD_FAILURE rather than FAIL, so that a wrongly accepted folder does not hide the result for the link. For the missing parent, the existing table of pairs already has the right shape, so it only needs more rows. Today its one no-parent row has a/file as the source. With the new rows, the folder a and a link to a/file are also sent to no-parent/dest, and both should give ENOENT. The comment above the table speaks of a first and a second pair, so it has to change as well.

These expectations rest on the documented contract of cloneItem. Its implementation still has to be checked against them by running the tests, but nothing in the program itself should need to change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(fs::read_symlink(m_env.root() / "link2"), "one.txt");
 }
 
+TEST_F(CloneTest, FolderOrLinkOntoAnExistingFolderIsRefused)
+{
+    // Both folders hold an entry named "file", so merging one into the other would lose the old
+    // text.
+    const fs::path folder = m_env.writeFile("a/file", "new").parent_path();
+    const fs::path kept = m_env.writeFile("b/file", "old");
+    const fs::path link = m_env.root() / "link";
+    fs::create_symlink("a/file", link);
+    for (const fs::path& source : {folder, link}) {
+        try {
+            platform::cloneItem(source, kept.parent_path());
+            ADD_FAILURE() << source << " must not be copied onto an existing folder";
+        } catch (const platform::FileError& error) {
+            EXPECT_EQ(error.code(), EEXIST) << error.what();
+        }
+        EXPECT_EQ(test::readFile(kept), "old") << source;
+    }
+}
+
 TEST_F(CloneTest, ExistingDestinationIsRefusedAndLeftAlone)
 {
     const fs::path source = m_env.writeFile("a/file", "new");
@@ -185,11 +204,15 @@
 TEST_F(CloneTest, MissingSourceOrParentFails)
 {
     const fs::path source = m_env.writeFile("a/file", "x");
-    // The first pair lacks the source and the second the folder to copy into; both report ENOENT
-    // and leave nothing at the destination.
+    const fs::path link = m_env.root() / "link";
+    fs::create_symlink("a/file", link);
+    // The first pair lacks the source; the others, with a file, a folder and a link as the source,
+    // lack the folder to copy into. All report ENOENT and leave nothing at the destination.
     for (const auto& [from, to] : std::vector<std::pair<fs::path, fs::path>>{
              {m_env.root() / "absent", m_env.root() / "dest"},
              {source, m_env.root() / "no-parent" / "dest"},
+             {source.parent_path(), m_env.root() / "no-parent" / "dest"},
+             {link, m_env.root() / "no-parent" / "dest"},
          }) {
         try {
             platform::cloneItem(from, to);
